The display cursor tests load stored cursor lines from well-formed bytes only. LoadCursorLines promises to return false and change nothing when the bytes do not hold whole lines. Cover that promise for truncated bytes and for a count larger than the records present, so a damaged record cannot quietly move the cursors.

CursorsAt builds a buffer of 4 + 2 * kStoredSize bytes and always writes 2 as the count. Since kStoredSize is 32, that is 68 bytes whose count matches the two records, so the helper can only produce input that LoadCursorLines should accept. The header also documents the other half of the contract: the result is false, and nothing changes, when the bytes do not hold whole lines. That half deserves a test, because a partial load would replace the user's cursors with half-read ones.

Truncation needs no new helper, since LoadCursorLines takes a size and I can pass a smaller one for the same buffer. A count that disagrees with the records does need support, so I give CursorsAt a third parameter that defaults to 2. Calls with two arguments keep producing the same bytes. Patching the count inside the test would also work, but it would repeat the layout knowledge that the helper already holds.

The sizes I choose are 3, 4, 36 and 67. They cut the buffer inside the count, directly after it, after the first record, and one byte before the end. For the other case, CursorsAt(20, 30, 3) still returns 68 bytes, while a count of 3 would need 100. Today CursorsAt(20, 30) can only write a count of 2 into those 68 bytes, which is a valid pair of lines. I leave out surplus bytes after the last record, because the documented contract does not clearly settle that case.

The return value alone is not enough, because a loader could return false after overwriting the first line. The test therefore loads indexes 10 and 11 first, keeps the result of StoreCursorLines, and compares it again after the refusals. The refused bytes carry 20 and 30, so a line taken over from them would show. Checking that GetCursorWave still gives 10 and 11 ensures that the comparison is not between two empty results.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Two cursor lines pinned to sample indexes.
-std::vector<uint8_t> CursorsAt(int i1, int i2)
+// Two cursor lines pinned to sample indexes. The bytes always hold two records; another count
+// makes them claim a number of lines that they do not hold.
+std::vector<uint8_t> CursorsAt(int i1, int i2, uint32_t count = 2)
 {
     // The stored form is a little-endian count in four bytes, followed by one record of
     // kStoredSize bytes per line, so record k starts at 4 + k * kStoredSize.
     std::vector<uint8_t> bytes(4 + 2 * DISP_CURSOL_ARR::kStoredSize);
-    platform::PutU32LE(bytes.data(), 2);
+    platform::PutU32LE(bytes.data(), count);
     for (int k = 0; k < 2; ++k) {
         DISP_CURSOL_ARR line;
         // In mode 2 data.x holds a sample index; after a placement by pixel the mode is 3 and the
@@ -140,6 +141,25 @@
     // The channel's pixel points are renewed by the drawing, so they are read only after it.
     const Point drawn = f.display->GetChannel(1)->GetChannelCursorPoint(2);
     EXPECT_EQ(drawn, f.display->GetDispAreaDataIndexToPoint(1, 5));
+}
+
+TEST(DisplayCursor, BytesWithoutWholeLinesAreRefusedAndChangeNothing)
+{
+    DisplayFixture f;
+    f.Draw();
+    const std::vector<uint8_t> good = CursorsAt(10, 11);
+    ASSERT_TRUE(f.display->LoadCursorLines(good.data(), good.size()));
+    const std::vector<uint8_t> before = f.display->StoreCursorLines();
+    // Other indexes than the loaded ones, so that a line taken from refused bytes would show.
+    const std::vector<uint8_t> cut = CursorsAt(20, 30);
+    // Cut inside the count, right after it, after the first record and one byte before the end.
+    for (size_t size : {size_t(3), size_t(4), 4 + DISP_CURSOL_ARR::kStoredSize, cut.size() - 1})
+        EXPECT_FALSE(f.display->LoadCursorLines(cut.data(), size)) << size;
+    const std::vector<uint8_t> claimed = CursorsAt(20, 30, 3);
+    EXPECT_FALSE(f.display->LoadCursorLines(claimed.data(), claimed.size()));
+    EXPECT_EQ(f.display->StoreCursorLines(), before);
+    EXPECT_EQ(f.display->GetCursorWave(1).x, 10);
+    EXPECT_EQ(f.display->GetCursorWave(2).x, 11);
 }
 
 TEST(DisplayCursor, APointThreePixelsFromALineIsOnIt)
